The log answer tests can miss damage to the records themselves. The test answers give every record the same letters, and the stride and long-answer tests look at little more than the first and last record numbers. A record that picks up text from its neighbour, or goes wrong in the middle of the list, would pass. Please have these tests check the full contents of the records that are returned. Also cover long answers arriving in fragments of very different lengths, and later records whose size field disagrees with the first.

The helper that builds a test answer fills the bytes from 24 on with `'a' + b % 26`, where `b` is the offset inside the record. The record index `i` plays no part, so two records of one answer have identical text. Byte 24 is `'y'` in record 0, in record 1 and in the ones after them. A parser that copied the text of one record into the next would therefore produce the same bytes as a correct one.

The checks on the results leave a second gap. In the long-answer test, `r.front().number` and `r.back().number` are compared, and after them the single byte `r.back().detail[15]`. In the case with 4000 records of 1000 bytes, 1600 records are kept, so numbers 2401 and 4000 are checked and the 1598 records between them are not. The stride test has the same shape: it checks the count, then the front and back numbers.

This matters most for gathering. According to `LogRecord.h`, `AppendLogAnswerFragment` drops whole old records from the front when the buffer is full and keeps the part of the record that is still arriving. That moves bytes, and a move that is off by a few bytes is the kind of mistake that could damage a record in the middle while the summary still looks right.

The first step is to make neighbouring records distinguishable. I use `'a' + (i + b) % 26`, so byte 24 becomes `'y'` in record 0, `'z'` in record 1 and `'a'` in record 2. The letters repeat for records that are 26 apart, but those still differ in their number, which is checked as well. I prefer this to random text because a failing byte can be worked out by hand.

The letter pattern has one dependent expectation. The short-record check expects `s[1].text[75]` to be `'a' + 99 % 26`, which is `'v'`. The value belongs to record index 1 at wire byte 99, so it becomes `'a' + (1 + 99) % 26`, which is `'w'`. The two checks after it, that `text[76]` and `user[0]` are zero, do not depend on the letters and stay as they are.

Next I want a single shared check instead of more spot checks in each test. `ExpectNewest` takes the returned records, the answer they came from, the number of whole records in it and the record size. It works out that the list must start at index `count - records.size()`, because the recorder sends its log oldest first and the newest records are the ones kept. Each returned record is then compared with its own place in the wire bytes.

The comparison has three parts. The number must be the expected one and the other five numbers must equal what `ReadBe32` gives from the wire. The bytes from `kMinLogRecordSize` up to the smaller of the record size and 200 must match exactly, and whatever lies beyond a short record must be zero. I could compare with the result of `ParseLogRecord` instead, but then the parser would be judged by its own output.

The helper uses `ASSERT_` macros, so it stops at the first bad record. With 2500 records in a list, a shifted buffer would otherwise print thousands of failures for one cause. Such an assertion returns from the helper alone, and the calling loop goes on to its next case, which is what I want from a table of cases. The helper does not judge how many records there should be, so each caller still compares the count itself.

In the stride test and the long-answer test the helper takes the place of the front and back comparisons. Nothing is lost by that, since the front and back records are among those it compares, and the counts are checked just before it. The `0x5A` check at `detail[15]` stays, because it states the field offset in plain terms. The test that reports what an answer held checks the summary today and does not look at the records, so there I add the count and contents for the cases with `c.records > 0`. The other cases have no whole records to compare, and for a bad record size the buffer contents are not a meaningful list.

Fragment lengths deserve a test of their own. I take 57 records through a 4000-byte buffer, with lengths of 1, 7, 199, 200, 201, 4000 and 12084 bytes. With 200-byte records, the 7-byte fragments end inside the six numbers, and lengths 199 and 201 drift across the record ends by one byte at a time. The largest length delivers either answer in one piece, since 57 records of 212 bytes are exactly 12084 bytes.

I run this for sizes 200 and 212 because they fill the buffer differently. Twenty records of 200 bytes fill 4000 bytes exactly, whereas 18 records of 212 bytes take 3816 bytes and leave 184 bytes of a nineteenth. The second size therefore forces the case in which the buffer is full in the middle of a record. That partial record has to survive the move to the front and be completed by later fragments.

I do not want to fix the exact kept count in that test. The header promises the records that fit into half the buffer, and how many more are held at the end depends on where the last drop happened. So the bounds are `capacity / 2 / size` and `capacity / size`: 10 to 20 for 200-byte records, and 9 to 18 for 212-byte ones. Whatever number is kept, the helper requires them to be the newest and intact.

The remaining case is the size field. The header says the stride comes from the first record, and that `ParseLogAnswer` accepts a stride for an answer whose front is gone. With all size fields equal, reading the wrong one cannot be noticed. I therefore write 23 into each record after the first. Starting at the second record without a stride must then give no records, because 23 is below the minimum of 24, while passing 200 must give the remaining 56.

The same altered answer also goes through the small buffer, where the first record is certainly dropped. The tail must still hold a stride of 200, the dropped bytes must be a multiple of 200, and the summary must count 57 records. The helper reads the expected size from the wire, so it accepts the 23 in those records as received data while using 200 for their positions. These expectations follow from what the header documents, so I expect the program to pass them as it stands.

@@ -30,8 +30,9 @@
             WriteBe32(p + 16, 0x80000000u);
             WriteBe32(p + 20, 0x0005);
         }
+        // The letters start one further in each record, so that neighbours differ at every letter.
         for (std::size_t b = 24; b < size; ++b)
-            p[b] = 'a' + b % 26;
+            p[b] = 'a' + (i + b) % 26;
         if (size > 199)
             p[199] = 0x5A;
     }
@@ -40,6 +41,31 @@
     if (count > 0 && size < 24 && out.size() >= 8)
         WriteBe32(out.data() + 4, size);
     return out;
+}
+
+// Checks that `records` are the last of the `count` whole records of `size` bytes in `answer`, each
+// with all its bytes. How many there should be is for the caller to check.
+void ExpectNewest(const std::vector<LogRecord>& records, const std::vector<std::uint8_t>& answer, std::size_t count,
+                  std::uint32_t size, const std::string& what)
+{
+    ASSERT_LE(records.size(), count) << what;
+    const std::size_t first = count - records.size();
+    const std::size_t held = std::min(std::size_t(size), std::size_t(LogRecord::kSize));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint8_t* wire = answer.data() + (first + i) * size;
+        const std::uint8_t* got = records[i].Bytes();
+        ASSERT_EQ(records[i].number, std::uint32_t(first + i + 1)) << what << ", record " << i;
+        // The other five numbers, in host order.
+        for (std::size_t at = 4; at < kMinLogRecordSize; at += 4) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, got + at, sizeof word);
+            ASSERT_EQ(word, ReadBe32(wire + at)) << what << ", record " << i << ", byte " << at;
+        }
+        ASSERT_EQ(std::memcmp(got + kMinLogRecordSize, wire + kMinLogRecordSize, held - kMinLogRecordSize), 0)
+            << what << ", record " << i;
+        ASSERT_TRUE(std::all_of(got + held, got + LogRecord::kSize, [](std::uint8_t b) { return b == 0; }))
+            << what << ", record " << i;
+    }
 }
 
 } // namespace
@@ -72,11 +98,8 @@
             a.resize(300); // the answer holds less than one record
         const std::vector<LogRecord> records = ParseLogAnswer(a.data(), a.size());
         EXPECT_EQ(records.size(), c.expected) << c.what;
-        if (!records.empty()) {
-            // The recorder sends its log oldest first: the last records are the newest.
-            EXPECT_EQ(records.front().number, std::uint32_t(c.count - c.expected + 1)) << c.what;
-            EXPECT_EQ(records.back().number, std::uint32_t(c.count)) << c.what;
-        }
+        // The recorder sends its log oldest first: the last records are the newest.
+        ExpectNewest(records, a, c.count, c.size, c.what);
     }
 }
 
@@ -129,7 +152,8 @@
         {"records of 1000 bytes: at least as many as fit half the buffer", 4000, 1000, 0, 2400000, 8192, 1600},
     };
     for (const Case& c : cases) {
-        const Gathered g(Answer(c.count, c.size, c.extra), c.capacity, c.fragment);
+        const std::vector<std::uint8_t> answer = Answer(c.count, c.size, c.extra);
+        const Gathered g(answer, c.capacity, c.fragment);
         EXPECT_TRUE(g.kept) << c.what;
         const LogAnswerSummary s = g.Summary();
         EXPECT_EQ(s.state, LogAnswerState::Shortened) << c.what;
@@ -139,12 +163,68 @@
         EXPECT_EQ(s.recordSize, c.size) << c.what;
         const std::vector<LogRecord> r = g.Records();
         ASSERT_EQ(r.size(), c.kept) << c.what;
-        EXPECT_EQ(r.front().number, std::uint32_t(c.count - c.kept + 1)) << c.what;
-        EXPECT_EQ(r.back().number, std::uint32_t(c.count)) << c.what;
+        ExpectNewest(r, answer, c.count, c.size, c.what);
         // detail starts at record byte 184, after 24 bytes of numbers, 128 of text and 32 of user,
         // so detail[15] is byte 199.
         EXPECT_EQ(r.back().detail[15], 0x5A) << c.what;
     }
+}
+
+TEST(LogAnswer, FragmentEndsDoNotDamageTheRecords)
+{
+    // 20 records of 200 bytes fill the buffer exactly; with 212 bytes it is full inside a record.
+    const std::size_t count = 57, capacity = 4000;
+    const std::uint32_t sizes[] = {200, 212};
+    // From single bytes to the whole answer at once (57 records of 212 bytes are 12084).
+    const std::size_t fragments[] = {1, 7, 199, 200, 201, 4000, 12084};
+    for (const std::uint32_t size : sizes) {
+        const std::vector<std::uint8_t> answer = Answer(count, size);
+        for (const std::size_t fragment : fragments) {
+            const std::string what =
+                "size " + std::to_string(size) + " in fragments of " + std::to_string(fragment);
+            const Gathered g(answer, capacity, fragment);
+            EXPECT_TRUE(g.kept) << what;
+            EXPECT_LE(g.used, capacity) << what;
+            const LogAnswerSummary s = g.Summary();
+            EXPECT_EQ(s.state, LogAnswerState::Shortened) << what;
+            EXPECT_EQ(s.records, count) << what;
+            EXPECT_EQ(s.recordSize, size) << what;
+            // At least what fits into half the buffer, at most what fits into all of it.
+            EXPECT_GE(s.kept, capacity / 2 / size) << what;
+            EXPECT_LE(s.kept, capacity / size) << what;
+            const std::vector<LogRecord> r = g.Records();
+            EXPECT_EQ(r.size(), s.kept) << what;
+            ExpectNewest(r, answer, count, size, what);
+        }
+    }
+}
+
+TEST(LogAnswer, OnlyTheFirstSizeFieldIsTheStride)
+{
+    // Every record after the first claims 23 bytes, which is no stride at all.
+    std::vector<std::uint8_t> answer = Answer(57, 200);
+    for (std::size_t i = 1; i < 57; ++i)
+        WriteBe32(answer.data() + i * 200 + 4, 23);
+    const std::vector<LogRecord> whole = ParseLogAnswer(answer.data(), answer.size());
+    EXPECT_EQ(whole.size(), 57u);
+    ExpectNewest(whole, answer, 57, 200, "the whole answer");
+
+    // Without its first record the answer can be read with the stride given, and not otherwise.
+    EXPECT_TRUE(ParseLogAnswer(answer.data() + 200, answer.size() - 200).empty());
+    const std::vector<LogRecord> rest = ParseLogAnswer(answer.data() + 200, answer.size() - 200, 200);
+    EXPECT_EQ(rest.size(), 56u);
+    ExpectNewest(rest, answer, 57, 200, "without the first record");
+
+    // The tail remembers the stride when the first record has left the buffer.
+    const Gathered g(answer, 4000, 700);
+    EXPECT_TRUE(g.kept);
+    EXPECT_GT(g.tail.dropped, 0u);
+    EXPECT_EQ(g.tail.dropped % 200, 0u) << "whole records are dropped";
+    EXPECT_EQ(g.tail.stride, 200u);
+    EXPECT_EQ(g.Summary().records, 57u);
+    const std::vector<LogRecord> held = g.Records();
+    EXPECT_GE(held.size(), 10u);
+    ExpectNewest(held, answer, 57, 200, "gathered");
 }
 
 TEST(LogAnswer, WhatAnAnswerHeldAndWhatCannotBeRead)
@@ -193,6 +273,12 @@
         EXPECT_EQ(s.recordSize, c.recordSize) << c.what;
         // used stays within capacity even when appends are refused.
         EXPECT_LE(g.used, c.capacity) << c.what;
+        // Where the answer has whole records, the list is what the summary says.
+        if (c.records > 0) {
+            const std::vector<LogRecord> listed = g.Records();
+            EXPECT_EQ(listed.size(), c.kept) << c.what;
+            ExpectNewest(listed, c.answer, std::size_t(c.records), c.recordSize, c.what);
+        }
     }
 }
 
@@ -215,7 +301,8 @@
     const std::vector<std::uint8_t> b = Answer(2, 100, 50);
     const std::vector<LogRecord> s = ParseLogAnswer(b.data(), b.size());
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].text[75], 'a' + 99 % 26);
+    // text[75] is wire byte 99, the last one of record index 1.
+    EXPECT_EQ(s[1].text[75], 'a' + (1 + 99) % 26);
     EXPECT_EQ(s[1].text[76], 0);
     EXPECT_EQ(s[1].user[0], 0);
 }
